ColorUtil::Desaturate can only be used safely to fade a colour toward grey. A negative amount moves the channels away from the luminance, but nothing stops them at 0 or 1, so a strong value gives channels outside the nominal range. Please make negative amounts a proper saturation boost. The boost should stop where the first channel reaches 0 or 1, keeping the luminance and the balance between channels. Greys should stay exactly as they are, and a colour with a channel already out of range on its side of the luminance should be left alone. Amounts of zero and above must behave as today.

Desaturate takes the luminance l once and then blends each of red, green and blue as (1 - amount) * channel + amount * l. With an amount between 0 and 1 this is an ordinary interpolation toward grey. With a negative amount the same formula extrapolates, so each channel moves away from l. That is the right direction for a saturation boost, but the formula has no idea where the nominal 0 to 1 range ends.

The colour (0.6, 0.4, 0.4) shows the problem. Its luminance is about 0.4425. With amount -0.5 the present formula gives about (0.679, 0.379, 0.379), which is a good boost. With amount -4 it gives about (1.230, 0.230, 0.230), so red is well past 1. The lower end fails in the same way: (0.1, 0.5, 0.5) with amount -1 becomes about (-0.215, 0.585, 0.585).

The obvious remedy is to clamp each channel to 0 and 1 afterwards, as this file already does for its arithmetic operators. I don't want that here, because it cuts one channel and leaves the others where they landed. The result (1.230, 0.230, 0.230) would become (1, 0.230, 0.230), whose luminance is about 0.394 instead of 0.4425. The boost would darken the colour, and the ratio between the channels' distances from grey would change as well.

Instead I limit the boost itself before any channel moves. A channel above the luminance can take a boost of at most (1 - value) / (value - grey), and a channel below it at most value / (grey - value). The smallest of these limits and the requested boost is then applied to all three channels. Because the luminance weights add up to about 1, scaling all three distances by one factor leaves the luminance in place, apart from rounding.

For (0.6, 0.4, 0.4) with amount -4, red allows a boost of about 2.54 and the other two allow about 9.4, so 2.54 is used. The result is about (1, 0.292, 0.292), and its luminance is still about 0.4425. For (0.1, 0.5, 0.5) with amount -1, red allows about 0.318, and the result is about (0, 0.527, 0.527). With amount -0.5 on the first colour no limit applies, so the result remains about (0.679, 0.379, 0.379).

Greys need their own rule. In exact arithmetic they have no distance from their luminance, but the computed luminance can differ from the channel value in the last bit, and a very large boost would magnify that difference until the grey drifted toward black or white. When red, green and blue are equal there is nothing to strengthen, so I return the colour untouched. Any other colour has at least one channel that differs from the luminance and therefore sets a limit.

Color can hold values outside 0 to 1, because its constructors and Set store them unclamped. If such a channel already lies beyond the end that the boost would push it toward, its limit is 0, and the whole colour stays as it is. I prefer this to pulling the channel back into range, because a boost should not quietly clamp a colour that somebody deliberately made brighter. A channel above 1 that is still below the luminance moves downward, so it keeps its normal limit toward 0.

The division can round so that a channel lands a hair beyond 1 or below 0. I therefore also bound each moved channel, using the nominal range widened to include the channel's old value. For a colour that starts in range this means that the result is in range exactly, not only approximately. For a colour that starts out of range it means that this last step does not snap a channel back. I need std::min and std::max for this, so the file gains the algorithm header.

The new behaviour sits in a separate branch that is taken only when amount is below zero. The blend for zero and above keeps its expressions, so those results are identical to today's, including rounding. The signature stays the same too, and no caller has to change. ScreenCopyShader passes its desaturation value straight to this function. I still have to check whether that value can go negative; if it can, strong negative values will now give a limited boost there.

Tests should pin down the two limited examples, one for each end of the range, and check that the luminance before and after agrees within a small tolerance. A mild boost such as -0.5 on (0.6, 0.4, 0.4) should match the plain formula. I would also cover a grey with a very large negative amount, pure red, which already has channels at both ends and so stays unchanged, and a colour with red at 2, which must come back untouched. The existing checks for amounts 0, 0.25 and 1 should keep passing as they are.

@@ -1,9 +1,12 @@
 /*
  * Implements colour arithmetic on float channels. Integer overloads convert through Channel, and
  * the compound operators reuse the plain ones, so both clamp alike. Constructors, Set and SetAlpha
- * store values unclamped.
+ * store values unclamped. Desaturate with a negative amount boosts the saturation instead, as far
+ * as the nominal range allows.
  */
 #include "Library/Util/Color.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,48 @@
 float ClampChannel(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Reduces boost to what one channel can take before it reaches 0 or 1 on its way from grey. A
+// channel already at or past that end can take none; one equal to grey does not move at all.
+float LimitBoost(float value, float grey, float boost)
+{
+    if (value > grey)
+    {
+        return value < 1.0f ? std::min(boost, (1.0f - value) / (value - grey)) : 0.0f;
+    }
+    if (value < grey)
+    {
+        return value > 0.0f ? std::min(boost, value / (grey - value)) : 0.0f;
+    }
+    return boost;
+}
+
+float BoostChannel(float value, float grey, float boost)
+{
+    // LimitBoost is exact only up to rounding, so the end of the range is enforced here. A value
+    // that was outside the range before is not pulled back into it.
+    const float moved = value + boost * (value - grey);
+    return std::min(std::max(moved, std::min(value, 0.0f)), std::max(value, 1.0f));
+}
+
+// Moves red, green and blue away from grey, the luminance of c.
+void Saturate(Color& c, float grey, float boost)
+{
+    // A large boost would magnify the rounding error in the luminance of a grey colour.
+    if (c.red == c.green && c.green == c.blue)
+    {
+        return;
+    }
+
+    // All channels share the smallest limit. Cutting them one by one would shift the luminance.
+    boost = LimitBoost(c.red, grey, boost);
+    boost = LimitBoost(c.green, grey, boost);
+    boost = LimitBoost(c.blue, grey, boost);
+
+    c.red = BoostChannel(c.red, grey, boost);
+    c.green = BoostChannel(c.green, grey, boost);
+    c.blue = BoostChannel(c.blue, grey, boost);
 }
 
 } // namespace
@@ -111,15 +156,23 @@
 
 float ColorUtil::GetLuminance(const Color& c)
 {
-    // The weights add up to about 1, so a grey colour keeps its own level as its luminance.
+    // The weights add up to about 1, so a grey colour keeps its own level as its luminance. Scaling
+    // the distance of all channels from the luminance by one factor keeps it too.
     return 0.212670997f * c.red + 0.715160012f * c.green + 0.0721689984f * c.blue;
 }
 
+// A negative amount strengthens the colour: -0.5 makes each distance from the luminance half as
+// large again, or less if a channel reaches 0 or 1 first.
 void ColorUtil::Desaturate(Color& c, float amount)
 {
     // Taken once before any channel changes, since the later channels would otherwise blend toward
     // a shifted grey. Pure red with amount 0.5 becomes about (0.606, 0.106, 0.106).
     const float l = GetLuminance(c);
+    if (amount < 0.0f)
+    {
+        Saturate(c, l, -amount);
+        return;
+    }
     c.red = (1.0f - amount) * c.red + amount * l;
     c.green = (1.0f - amount) * c.green + amount * l;
     c.blue = (1.0f - amount) * c.blue + amount * l;
